Media files are always sent whole, even to a GET that asks for one byte range, so a client resuming a broken download fetches everything again. Answer a "bytes=first-last" or "bytes=first-" range that starts inside the file with just those bytes; other requests keep the full answer.

Today writeFile never looks at the request. It sets Content-Type and Cache-Control, writes status 200 and shares the whole buffer. For a file of 1000 bytes, a GET with Range "bytes=200-499" therefore receives all 1000 bytes with 200. That is legal HTTP, but it wastes the transfer when a client already holds most of a segment. The bytes are an immutable shared buffer, so a range is only a narrower span with the same owner, and nothing needs copying.

I put the range handling inside writeFile, because both places that send media go through it. A separate function for partial answers would repeat the header lines. writeFile now needs the request, so both calls pass req. The existing number helper suits the two positions; I declare it ahead of writeFile instead of writing a second parser. With the new code, "bytes=200-499" gives 206, Content-Range "bytes 200-499/1000" and 300 bytes. "bytes=900-" and "bytes=900-5000" both give bytes 900 to 999, since the last position is clamped to the file's end.

Everything else falls through to the present 200 answer: a suffix such as "bytes=-500", a list of ranges, reversed positions, or a start at or past the end, such as "bytes=1000-". I considered 416 for that last case, but RFC 9110 lets a server ignore Range, and the full answer is what such a client gets now. A range on a HEAD is ignored because Range is defined for GET. A request with If-Range also gets the whole file, because writeFile sends no validator that could match. An empty file is safe: no first position is below its size, so the wrapped value of body.size() - 1 is compared at most and never reaches the answer.

Tests should pin down the status, Content-Range and body for a closed, an open and an overlong range, and an unchanged 200 without Content-Range for the ignored forms. They should cover a part as well as a segment. It still has to be checked that the server writes a proper reason phrase for 206.

@@ -17,11 +17,36 @@
 using hlsmux::Snapshot;
 using hlsmux::WaitEnd;
 
-void writeFile(http::Response& resp, const std::shared_ptr<const Bytes>& data, const char* cacheControl) {
+// The whole of `v` as a decimal number; nullopt for anything else.
+std::optional<std::uint64_t> number(std::string_view v);
+
+// Answers with the file, or with 206 and the bytes asked for when a GET
+// names one range, "bytes=first-last" or "bytes=first-". Any other Range is
+// ignored, as RFC 9110 §14.2 allows, and so is one that comes with If-Range:
+// no answer carries a validator it could match.
+void writeFile(const http::Request& req, http::Response& resp, const std::shared_ptr<const Bytes>& data,
+               const char* cacheControl) {
+  std::span<const std::uint8_t> body(*data);
+  int status = 200;
+  const std::string_view range = req.HeaderValue("Range");
+  const auto dash = range.find('-');
+  if (req.method == "GET" && req.HeaderValue("If-Range").empty() && range.starts_with("bytes=") &&
+      dash != std::string_view::npos) {
+    const auto first = number(range.substr(6, dash - 6));
+    std::optional<std::uint64_t> last = body.size() - 1;
+    if (dash + 1 < range.size()) last = number(range.substr(dash + 1));
+    if (first && last && *first <= *last && *first < body.size()) {
+      const std::uint64_t end = *last < body.size() ? *last : body.size() - 1;
+      resp.SetHeader("Content-Range", "bytes " + std::to_string(*first) + "-" + std::to_string(end) + "/" +
+                                          std::to_string(body.size()));
+      body = body.subspan(*first, end - *first + 1);
+      status = 206;
+    }
+  }
   resp.SetHeader("Content-Type", "video/mp4");
   resp.SetHeader("Cache-Control", cacheControl);
-  resp.WriteHeader(200);
-  resp.WriteShared({data, std::span<const std::uint8_t>(*data)});
+  resp.WriteHeader(status);
+  resp.WriteShared({data, body});
 }
 
 void notReady(http::Response& resp) { http::WriteError(resp, 503, "Stream not ready"); }
@@ -197,7 +222,7 @@
     http::WriteError(resp, 404, "404 page not found");
     co_return;
   }
-  writeFile(resp, file, "max-age=3600");
+  writeFile(req, resp, file, "max-age=3600");
 }
 
 }  // namespace
@@ -232,7 +257,7 @@
     http::WriteError(resp, 404, "404 page not found");
     co_return;
   }
-  writeFile(resp, file, cacheControl);
+  writeFile(req, resp, file, cacheControl);
 }
 
 namespace {
